When a launched program ends with a Windows exception code, the report gives a reason for only seven codes; any other reads just "died of exception 0xC0000135". That hides common causes such as a missing DLL, which a user could fix if told.

Please give the reason in plain words for start-up failures caused by DLLs, for memory paging errors and for uncaught C++ exceptions. For other exception codes, use Windows' own description where it reads as one complete line. Where it has none, keep the bare code. Wordings given today must stay as they are.

describeExitValue formats a code from exceptionCodes (0xC0000000) upwards as hexadecimal and then looks it up in exceptionNames. That table has seven entries. On a hit the text follows in parentheses, and on a miss the function returns "died of exception " and the number alone. The session puts this string after the program's name when a child ends with a non-zero exit value, so for many failures the number is the whole explanation that the user gets.

The misses matter most when the loader refuses the program. CreateProcessA can succeed although a DLL is absent, because the loader resolves imports only once the new process runs, so no launch error is reported and the failure shows up as an exit value. 0xC0000135 is the missing DLL, 0xC0000138 and 0xC0000139 are an ordinal or a function that a DLL does not export, 0xC0000142 is a DLL whose initialisation failed, and 0xC000007B is a file that is damaged or built for another processor. All of these can be put right by the user once they are named.

Extending the table alone would be the simplest step, but there are far too many status codes to copy by hand. Windows already carries descriptions of them in the message table of ntdll.dll, which is loaded in every process. FormatMessageA reads that table with FORMAT_MESSAGE_FROM_HMODULE. The existing systemText cannot serve as it stands, because it asks with FORMAT_MESSAGE_FROM_SYSTEM, which looks up Win32 error codes rather than these status codes. It would also answer a miss with "system error" and a decimal number, which adds nothing after the hexadecimal code.

I therefore split the FormatMessageA call and its trimming loop out of systemText into messageText, which takes the flags and the module and returns an empty string when there is no text. systemText keeps its fallback on top of that. The buffer keeps its 256 characters under the name messageChars, so a message that does not fit still fails as it does now, and the errors that pass through systemText read the same. For a status text this limit is also welcome, since the description has to sit inside a one-line report.

The raw ntdll texts need some care. Many begin with a heading in braces on a line of its own, followed by the real sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the ordinary line breaks of the message, and exceptionText then drops a leading heading together with the spaces after it. If nothing follows the heading, the result is empty and the report shows the bare code.

Other texts hold places for values, such as the name of the missing DLL or an address. An exit value carries none of those, and FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholders in the text. Printing them would look like a bug of ours, so a text with a percent sign is discarded. This is also the reason why the loader failures and 0xC0000006, the paging error, go into exceptionNames: their system texts probably all have such places, and they are the ones worth explaining. The table is consulted first, so our wording wins wherever we have one.

0xE06D7363 gets an entry too. It is the code that the Microsoft C++ runtime raises for a throw, it lies above exceptionCodes, and it belongs to the runtime rather than to the system, so ntdll has no description to offer for it.

Two values show the effect. 0xC0000135 gives "died of exception 0xC0000135" at present, and it will give "died of exception 0xC0000135 (a DLL that it needs was not found)". 0xC0000095 gives "died of exception 0xC0000095" at present, and on an English system it will probably give "died of exception 0xC0000095 (Integer overflow)", once the heading and the final full stop are gone. 0xC0000005 is found in the table before and after, so it keeps "(access violation)".

An exit value of -1 is 0xFFFFFFFF as a DWORD, so it already counts as an exception and reads "died of exception 0xFFFFFFFF". ntdll most likely has no message under that number, so the report stays as it is. Whether small negative values should be treated as ordinary exit values is a separate question, and I leave it alone. Values below exceptionCodes do not reach the lookup and keep "ended with exit value".

A test should pin the full strings for the new table entries and for an old one such as 0xC0000005, since those do not depend on the machine. For a code that only ntdll explains, the wording follows the system's language and version. There the test should check only that the string starts with "died of exception 0xC0000095" and contains no brace, percent sign or line break.

@@ -26,6 +26,7 @@
 constexpr DWORD exceptionCodes = 0xC0000000;      // exit values from here on are the system's exception codes
 constexpr WORD showCommand = SW_SHOWMINNOACTIVE;  // the program's window: minimised, not taking the focus
 constexpr int signalBase = 128;                   // exit value after a request to end: 128 + its signal
+constexpr int messageChars = 256;                 // for a text of the system; a longer one is left out
 constexpr DWORD closeGraceMs = 4000;  // of the system's 5 s after a console's close: our stop runs meanwhile
 
 // The first request to end, the program to kill on a second one, and the main thread, whose
@@ -82,28 +83,59 @@
     return job;
 }
 
-// The exceptions that end programs most often, in our own words.
+// The exceptions that end programs most often, in our own words; also those whose text in the
+// system has places for values (a DLL's name, an address) that an exit value does not carry.
 struct ExceptionName {
     DWORD code;
     const char *text;
 };
 constexpr ExceptionName exceptionNames[] = {
     {0xC0000005, "access violation"},
+    {0xC0000006, "a page of its memory could not be read in"},
     {0xC000001D, "illegal instruction"},
+    {0xC000007B, "its file or a DLL that it needs is damaged or for another processor"},
     {0xC0000094, "integer division by zero"},
     {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL that it needs was not found"},
+    {0xC0000138, "a DLL that it needs lacks a function, asked for by number"},
+    {0xC0000139, "a DLL that it needs lacks a function, asked for by name"},
     {0xC000013A, "ended from the console"},
+    {0xC0000142, "a DLL that it needs failed to initialise"},
     {0xC0000374, "heap corruption"},
     {0xC0000409, "ended itself at once (fail-fast)"},
+    {0xE06D7363, "uncaught C++ exception"},
 };
 
+// The text of a message without the line break and full stop at its end, from where flags say (the
+// system, or the message table of module); empty when there is none.
+std::string messageText(DWORD flags, HMODULE module, DWORD code) {
+    char text[messageChars] = "";
+    DWORD n = FormatMessageA(flags | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.' || text[n - 1] == ' ')) --n;
+    return std::string(text, n);
+}
+
 std::string systemText(DWORD code) {
-    char text[256] = "";
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                             sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.' || text[n - 1] == ' ')) --n;
-    text[n] = '\0';
-    return n > 0 ? std::string(text) : "system error " + std::to_string(code);
+    const std::string text = messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    return text.empty() ? "system error " + std::to_string(code) : text;
+}
+
+// What an exception code means: in our own words, else in the system's, whose texts for these codes
+// lie in ntdll; empty when neither has a text that can be shown.
+std::string exceptionText(DWORD code) {
+    for (const ExceptionName &e : exceptionNames)
+        if (e.code == code) return e.text;
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return "";
+    // On one line: the width mask drops the line breaks inside the text.
+    const std::string text = messageText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, ntdll, code);
+    if (text.find('%') != std::string::npos) return "";  // places for values that we do not have
+    if (text.empty() || text[0] != '{') return text;
+    // A heading in braces, such as {EXCEPTION}, comes before the text proper.
+    const std::size_t heading = text.find('}');
+    if (heading == std::string::npos) return "";
+    const std::size_t start = text.find_first_not_of(' ', heading + 1);
+    return start == std::string::npos ? "" : text.substr(start);
 }
 
 // Our environment without the link key variables, then ML32I2_KEY=key when key is not empty, as
@@ -277,9 +309,8 @@
     if (code >= exceptionCodes) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        for (const ExceptionName &e : exceptionNames)
-            if (e.code == code) return "died of exception " + std::string(hex) + " (" + e.text + ")";
-        return "died of exception " + std::string(hex);
+        const std::string text = exceptionText(code);
+        return "died of exception " + std::string(hex) + (text.empty() ? "" : " (" + text + ")");
     }
     return "ended with exit value " + std::to_string(value);
 }
